When someone scans or types a product code in the quick search, the medicine carrying that code can sit below rows that merely contain the same characters, because results are kept in the order the catalogue returns them. Medicines whose barcode, second barcode or QR code is the searched text should come first, with all other results in their present order. This should apply to codes of eight characters or more, ignore surrounding spaces, and accept a 12-character code stored with one leading zero. At the counter, the scanned item must be the obvious choice.

Both kinds of search meet in `_run`. It takes a ticket, asks `_search` for an answer, publishes the text, and then, once the answer arrives under a current ticket, assigns `found.records` to `_results`. Nothing between the arrival and that assignment looks at the records, so the list is in whatever order the catalogue chose.

That order suits a name, but not a code. A code identifies one product, yet the catalogue probably matches parts of fields, so a longer QR code or another field that contains the digits also returns its row. The quick search page passes a `code` to `search` just as it passes a text, most likely the one a scanner read. In that situation the user has already said exactly which product they want, and should not have to pick it out of a list.

The natural place for the ordering is the point where the answer becomes `_results`. I could change the catalogue query instead, but `quickSearch` belongs to the data layer, and the same matching probably serves other pages whose order should not move. I could also sort in the widget, but then every reader of the state would have to repeat the rule. Applying it to the stored list means that listeners of both signals see a single order.

I want to move the matching rows without sorting the rest. `std::stable_partition` does exactly this: the rows for which the predicate holds go to the front, and both groups keep their relative order. If two catalogue rows share a barcode, they both come first, in the order the catalogue gave them. If no row matches, the result equals the incoming list. A comparison sort would need a key for the other rows too, and there is no reason to invent one.

The record has three fields that can identify it: `barcode`, `barcode2` and `qrcode`. Each is optional, so an absent one must simply not match. I trim the stored value and the searched text before comparing them, because a trailing space in either says nothing about the product. The trimming is only for the comparison: the text published through `_setText` and the text handed to `_search` stay as the user entered them, so this adds no results and drops none.

Short texts need care. Someone who types "500" probably means a strength, and a row with a placeholder barcode of "500" should not jump to the top. An empty text is worse, since it would equal every barcode stored as an empty string and would reorder the unfiltered list. A minimum of eight characters, the length of the shortest common retail barcode, excludes both cases with one check, and the list is then returned as it came. The limit is on length and not on digits, because a QR code may contain letters. A long name passes the limit as well, but it moves nothing unless it equals a stored code.

There is one common case where equality alone is too strict. A 13-digit retail code that begins with zero is often reported by a scanner as its last 12 digits. The catalogue probably still finds the row, as those 12 digits are part of the stored value, but an equality test would leave it in the middle of the list. So for a searched code of exactly 12 characters I also accept a stored value that is a zero followed by that code. I do not ignore leading zeros in general, because codes of other lengths could then be treated as equal when they are not.

The text to compare with is not always the one the user typed. When `found.reading` is set, the records were found by the other keyboard layout's reading, so a code with letters has to be compared with that reading. Otherwise I use the text of the request. The lambda captures its own copy of `text`, which matters because the parameter is a reference and the callback runs after `_run` has returned. `_text` would hold the same value while the ticket is current, but the copy keeps the answer tied to the question that produced it without relying on that.

Take the search "6221025012345" and an answer with two records: first one whose `qrcode` is "016221025012345X", then one whose `barcode` is "6221025012345". Today `_results` holds them in that order. With the new ordering the second record comes first, as its barcode equals the text while the QR code only contains it. For "012345678905" and a stored barcode of "0012345678905" in second place, the present code leaves that record second, and the new code puts it first through the 12-character rule.

The order of events stays the same. The ticket is checked before any ordering work, so an outdated answer costs nothing extra. The ordered list is assigned before `_setReading` emits, so a listener of `readingChanged` sees the final order, and `resultsChanged` still follows. The cost is one pass over the records, plus a copy of the list for texts that reach the minimum length.

A test can hand in its own search function that returns prepared records. It should pin down an exact code moving ahead of a partial match, two exact matches keeping their order, and the remaining rows keeping theirs. It should also cover each of the three fields, surrounding spaces, the 12-character case, a match through the reading, and the two cases where nothing moves: a short text with an equal short barcode, and an empty text with empty barcodes.

@@ -1,12 +1,15 @@
 /*
  * Runs searches asynchronously and announces state changes by signal. Both search entries meet in
  * _run, which takes a ticket, starts the query, publishes the text and stores the answer only
- * while that ticket is current. Setters stay silent when the value is unchanged.
+ * while that ticket is current. Records whose own code is the searched text are stored ahead of
+ * the others. Setters stay silent when the value is unchanged.
  */
 #include "app/quick_search_state.h"
 
 #include "data/database_helper.h"
 #include "util/async.h"
+
+#include <algorithm>
 
 QuickSearchState::QuickSearchState(QObject* parent)
     : QuickSearchState([](const QString& text,
@@ -31,19 +34,63 @@
         _run(_text, false);
 }
 
+namespace {
+
+// The shortest common retail barcode has 8 digits. Anything shorter is a strength or the start of
+// a name, and an empty text would equal every empty barcode.
+constexpr qsizetype kShortestCode = 8;
+// A 13-digit code that begins with 0 is often scanned as its last 12 digits.
+constexpr qsizetype kCodeWithoutZero = 12;
+
+// Whether `stored` is the whole of `code`, not merely a text that contains it.
+bool isSameCode(const QString& stored, const QString& code)
+{
+    if (stored == code)
+        return true;
+    return code.size() == kCodeWithoutZero && stored.size() == kCodeWithoutZero + 1 &&
+           stored.startsWith(QLatin1Char('0')) && stored.endsWith(code);
+}
+
+bool carriesCode(const MedicineModel& record, const QString& code)
+{
+    for (const OptText* field : {&record.barcode, &record.barcode2, &record.qrcode}) {
+        if (field->has_value() && isSameCode(field->value().trimmed(), code))
+            return true;
+    }
+    return false;
+}
+
+// The records that carry the searched code, then the others; each group in the catalogue's order.
+QList<MedicineModel> withCodeMatchesFirst(const QList<MedicineModel>& records, const QString& searched)
+{
+    const QString code = searched.trimmed();
+    if (code.size() < kShortestCode)
+        return records;
+    QList<MedicineModel> ordered = records;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&code](const MedicineModel& record) { return carriesCode(record, code); });
+    return ordered;
+}
+
+} // namespace
+
 void QuickSearchState::_run(const QString& text, bool otherLayout)
 {
     const quint64 ticket = _requests.next();
     // Asked before anything shows the new text, so the database thread works meanwhile.
     QFuture<QuickSearchAnswer> answer = _search(text, otherLayout);
     _setText(text);
-    vantel::onReady(std::move(answer), this, [this, ticket](const QuickSearchAnswer& found) {
+    // `text` is captured as a copy: the caller's string may be gone when the answer comes.
+    vantel::onReady(std::move(answer), this, [this, ticket, text](const QuickSearchAnswer& found) {
         // After "a" then "ab", an answer for "a" that arrives last holds the older ticket and is
         // dropped.
         if (!_requests.isCurrent(ticket))
             return;
-        // Stored before _setReading emits, so its listeners already see the matching results.
-        _results = found.records;
+        // A code typed on the other layout is compared by the reading that found the records.
+        const QString& searched = found.reading.isEmpty() ? text : found.reading;
+        // Stored before _setReading emits, so its listeners already see the matching results in
+        // their final order.
+        _results = withCodeMatchesFirst(found.records, searched);
         _setReading(found.reading);
         emit resultsChanged();
     });
